Key v's requests on the main window can fail without a word. A size request with a zero or negative width or height is held like a good one and replaces whatever was waiting. When the timer runs and there is no main window, the request vanishes silently. If the library no longer has that window, the request goes to whichever window is current. Refuse such sizes when they are requested, leaving any waiting request alone. Drop a request whose main window cannot be made current. In both cases, print one line on the error stream naming the request and the reason.

The real table does not make the full-screen and size requests of key v at once. It passes them to holdMainWindowRequest, and makeHeldMainWindowRequest makes the latest one from a timer. This delay means that the code that asked has already returned when the request succeeds or fails. Both entries of the table also return nothing, so the only place where a failure can show is the error stream, and at present these functions write nothing there.

The first gap is in holdMainWindowRequest. It stores r, w and h as they arrive, whatever their values. A MAIN_WINDOW_SIZE request of 0 x 500 therefore becomes the held request, and it displaces a valid one that was still waiting. The wrapper's glutReshapeWindow stores the size before it resizes the window, so a bad size would also end up in the wrapper's own w and h. What the library and the window system do with a zero width probably differs between platforms, and I do not want to depend on it.

The second gap is in makeHeldMainWindowRequest. It clears heldRequest and then returns when app.mainWindow is null or when there is no request. The second case is harmless, because there is nothing to do. In the first case a request is really lost, yet the same return covers both and nobody learns of the loss.

The third gap follows directly. The function calls glutSetWindow with app.mainWindow->windowId and goes on without checking the result. freeglut does not fail hard on an unknown window number: it prints a warning and leaves the current window as it was. The full-screen or size request then acts on that other window, which may be the control panel. That is exactly the mix-up that the held request and its timer exist to prevent, so continuing is worse than doing nothing.

I check the size in holdMainWindowRequest and not in the timer callback. If the check ran only in the callback, a bad size would already have overwritten a good waiting request, and refusing it would lose both. Returning before heldRequest, heldWidth and heldHeight are assigned leaves the earlier request intact. For example, if a full-screen request is waiting and a size of 900 x -1 arrives, the full-screen request remains held and the timer set for it still makes it.

The check must apply to MAIN_WINDOW_SIZE alone. The full-screen entry passes 0 and 0 because w and h have no meaning for it, so a general test for positive values would refuse every full-screen request. MAIN_WINDOW_NO_REQUEST also passes through unchecked, as today. I set no upper limit either, because the largest usable size depends on the display and nothing in this code states one.

The window check has to run in the callback, because the main window can disappear between the request and the timer. I put it in one helper that makes the main window current and returns either nullptr or the reason it could not. It distinguishes three cases: no wrapper object, a wrapper whose windowId is 0, and a number that the library does not accept. Keeping them apart matters to whoever reads the message, since they point to different mistakes.

The windowId of 0 needs its own test before glutSetWindow. The wrapper documents 0 as meaning no window, and glutGetWindow also returns 0 when no window is current. If I only compared the two numbers, a wrapper without a window would pass the comparison whenever nothing is current, and the request would then go ahead with no window at all. For any other number, comparing glutGetWindow with the id after glutSetWindow is a reliable test that the switch happened.

One alternative is to give holdMainWindowRequest a bool result. That would change its declaration in the header and the types of the table's entries, and it still could not report what goes wrong later in the timer. Another is to keep a dropped request and set the timer again. With a window that never returns, that would repeat on every pass of the event loop. The present rule that a dropped request is not retried is right, and it also means that each dropped request produces a single line.

The messages follow the style that the movie folder check uses elsewhere in the program, with capitals first and the parts separated by " : ". REFUSED stands for a request that was never held and DROPPED for one that was held but could not be made. Each line names the request, with the width and height for a size, and then the reason. The size is printed exactly as it was passed, so a wrong value can be traced to its source. For a window number that the library does not know, freeglut's own warning still appears, and our line adds which request was lost.

Take holdMainWindowRequest(MAIN_WINDOW_SIZE, 0, 500) with nothing held. Today the call makes MAIN_WINDOW_SIZE the held request with heldWidth 0 and heldHeight 500, for the timer to make. Under the new lines it prints "MAIN WINDOW REQUEST REFUSED : size 0 x 500 : width is not positive", and heldRequest remains MAIN_WINDOW_NO_REQUEST. A request of 900 x 500 passes the check and is stored with the same values as today.

Now take a held full-screen request with app.mainWindow null when the timer runs. Today the callback clears the request and returns without output. Under the new lines it still clears the request and makes no window call, but it prints "MAIN WINDOW REQUEST DROPPED : full screen : there is no main window". When the timer finds MAIN_WINDOW_NO_REQUEST, the function returns before it looks at the window, so it stays silent there even without a main window.

For the normal case the order of work is unchanged. The request is cleared first, the main window is made current and left current for the library's work after the timers, and then the branch on MAIN_WINDOW_FULL_SCREEN chooses the call. The text buffer is sized for two integers with sign, and snprintf limits the write in any case. The text helper also has a default branch, so it fills the buffer for any value of the enum.

A test should hold a full-screen request, ask for sizes of 0 x 500, 900 x 0 and -1 x -1, and expect heldMainWindowRequest to still return MAIN_WINDOW_FULL_SCREEN. With recording stand-ins in mainWindowCalls, it should run the callback with a null main window and expect no call and MAIN_WINDOW_NO_REQUEST afterwards. A wrapper whose library window has been destroyed, while another window is current, should likewise lead to no call. Finally, a 900 x 500 request on a live window should reach reshape once with those two values.

@@ -4,11 +4,15 @@
  * the request table or a function of the entry point. holdMainWindowRequest keeps only the latest
  * request and sets at most one timer. makeHeldMainWindowRequest clears the timer flag and the held
  * request before it acts. The library calls it makes go through mainWindowCalls, which tests can
- * replace.
+ * replace. A request that cannot be carried out is named on the error stream with the reason:
+ * holdMainWindowRequest refuses a size whose width or height is not positive, and
+ * makeHeldMainWindowRequest drops a request when it cannot make the main window current.
  */
 #include "InputOps.h"
 
 #include <GL/freeglut.h>
+
+#include <cstdio>
 
 #include "AppState.h"
 #include "GLUTWindow.h"
@@ -90,7 +94,8 @@
 }
 
 // Key v acts on the main window: its requests are held and made from a timer
-// (see holdMainWindowRequest).
+// (see holdMainWindowRequest). The two requests return nothing, so one that is refused or dropped
+// shows only as a line on the error stream.
 WindowOps defaultWindowOps() {
   WindowOps ops;
   ops.fullScreen = [] { holdMainWindowRequest(MAIN_WINDOW_FULL_SCREEN, 0, 0); };
@@ -127,6 +132,55 @@
 int heldHeight = 0;
 // While this is true a timer is pending, so later requests only overwrite the held one.
 bool timerSet = false;
+
+// Room for the longest text of requestText, a size of two 11-character numbers, and the terminator.
+constexpr int kRequestTextSize = 48;
+
+// Writes request r into out (kRequestTextSize bytes) as the messages name it: "full screen" or,
+// for example, "size 900 x 500".
+void requestText(char* out, MainWindowRequest r, int w, int h) {
+  switch (r) {
+    case MAIN_WINDOW_FULL_SCREEN:
+      std::snprintf(out, kRequestTextSize, "full screen");
+      break;
+    case MAIN_WINDOW_SIZE:
+      // The size is written as it was asked for, so that a refused one shows its wrong value.
+      std::snprintf(out, kRequestTextSize, "size %d x %d", w, h);
+      break;
+    default:
+      std::snprintf(out, kRequestTextSize, "request %d", static_cast<int>(r));
+      break;
+  }
+}
+
+// Prints one line on the error stream for a request that is not made. outcome is "REFUSED" (it was
+// never held) or "DROPPED" (it was held, but the main window could not be made current).
+void reportRequest(const char* outcome, MainWindowRequest r, int w, int h, const char* reason) {
+  char text[kRequestTextSize];
+  requestText(text, r, w, h);
+  std::fprintf(stderr, "MAIN WINDOW REQUEST %s : %s : %s\n", outcome, text, reason);
+}
+
+// Why a window of w x h pixels cannot be requested; nullptr when it can.
+const char* sizeRefusal(int w, int h) {
+  if (w <= 0 && h <= 0) return "width and height are not positive";
+  if (w <= 0) return "width is not positive";
+  if (h <= 0) return "height is not positive";
+  return nullptr;
+}
+
+// Makes the main window current. Returns nullptr when it is, otherwise the reason why it could not
+// be; the current window is then the one it was before.
+const char* makeMainWindowCurrent() {
+  if (app.mainWindow == nullptr) return "there is no main window";
+  const int id = app.mainWindow->windowId;
+  // This is tested first because glutGetWindow also returns 0, when no window is current.
+  if (id == 0) return "the main window was not created";
+  glutSetWindow(id);
+  // For a number it does not know, the library only warns and keeps the current window.
+  if (glutGetWindow() != id) return "the main window no longer exists";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -147,8 +201,15 @@
 MainWindowCalls mainWindowCalls = defaultMainWindowCalls();
 
 // For example, a full-screen request and then a 900 x 500 request in the same pass leave only the
-// 900 x 500 request, which the single timer makes.
+// 900 x 500 request, which the single timer makes. A refused size changes nothing: a full-screen
+// request followed by a 900 x 0 request leaves the full-screen request held.
 void holdMainWindowRequest(MainWindowRequest r, int w, int h) {
+  // Only a size request uses w and h; the full-screen entry passes 0 and 0.
+  const char* refusal = r == MAIN_WINDOW_SIZE ? sizeRefusal(w, h) : nullptr;
+  if (refusal != nullptr) {
+    reportRequest("REFUSED", r, w, h, refusal);
+    return;
+  }
   heldRequest = r;
   heldWidth = w;
   heldHeight = h;
@@ -166,12 +227,17 @@
   // The flag is cleared first, so a request held from inside the calls below sets a fresh timer.
   timerSet = false;
   const MainWindowRequest r = heldRequest;
-  // The request is cleared before the checks, so one that is dropped for lack of a main window is
-  // never retried.
+  // The request is cleared before the checks, so one that is dropped is never retried and is
+  // reported once.
   heldRequest = MAIN_WINDOW_NO_REQUEST;
-  if (app.mainWindow == nullptr || r == MAIN_WINDOW_NO_REQUEST) return;
+  if (r == MAIN_WINDOW_NO_REQUEST) return;
   // Left current: the library's work on the windows follows the timers.
-  glutSetWindow(app.mainWindow->windowId);
+  const char* failure = makeMainWindowCurrent();
+  if (failure != nullptr) {
+    // Made anyway, the request would act on whichever window is current, such as the control panel.
+    reportRequest("DROPPED", r, heldWidth, heldHeight, failure);
+    return;
+  }
   if (r == MAIN_WINDOW_FULL_SCREEN) {
     mainWindowCalls.fullScreen();
   } else {
